In the viewer, copying and moving files puts up the info box naming the operation while the command runs. Renaming and deleting files from the same menu and tool bar show nothing, so with a large selection the full-screen window simply stands still and the user cannot tell whether the command was taken. Rename File(s) and Delete File(s) should show the info box too, with "Rename File(s)..." and "Delete File(s)...", and it should go away however the command ends. Copy and Move keep their present texts and behaviour, and renaming and deleting still bring the viewer up to date afterwards.

Each command in the viewer is a row of ViewItems, and the row's Kind decides what RunViewCommand does around the main window's handler. The rows RenameFiles1 and Delete1 are Kind::Shared, which the enum describes as the handler followed by the strip refilled and the entry shown. Nothing in that kind touches Panel1 or InfoLabel before the handler has run. Only Kind::Copy and Kind::Move put up the info box before the handler runs, so the silence during a rename or a delete follows directly from the kind those two rows carry.

That difference is hard to justify from the user's side. All four rows work on the selected files and stand next to each other in the table, and deleting or renaming many files can take as long as moving them. The command starts within the same call as the click, as the comment under Panel1->raise() says, so the viewer cannot be expected to react to anything else before the handler is through. A text painted before the handler starts is therefore the only sign the user can get from this code.

Kind::Move already has the behaviour I want: it requires a selection, shows the box, runs the handler under a scope guard that hides the box, and then calls RefreshAfterCommand. What ties it to moving is its name and its text, because InfoLabel gets "Copy File(s)..." for Kind::Copy and "Move File(s)..." for anything else that reaches this case. Giving Delete1 Kind::Move as it stands would announce a move while files are being deleted, which is worse than no box.

I could add one kind each for renaming and deleting and extend the conditional that picks the text. That would give three kinds with identical behaviour that differ only in a string, and every later command with a box would need yet another one. The string is already in the table: the hint of CopyFiles1 is "Copy File(s)..." and that of MoveFile1 is "Move File(s)...", the same texts the conditional spells out. The hints of RenameFiles1 and Delete1 have the same form. So I take the box's text from item->hint and turn Move into a general kind, Boxed, which the rename, move and delete rows share. Copy stays separate because it does not refresh.

For a delete with three files selected, DeleteButtonClick runs today with no box, and then the strip is refilled. With Delete1 as Boxed, InfoLabel reads "Delete File(s)...", Panel1 is shown and raised, the handler runs, RefreshAfterCommand follows, and the guard hides the panel. For CopyFileButtonClick the label reads "Copy File(s)..." before and after the change, and there is still no refresh, because the condition at the end lets only Boxed through.

The early exits matter as much as the normal path. Without a selected row the case returns before the label is set, so no box flashes up for a command that does nothing. If the handler raises an error, the scope guard hides the panel as the block is left. When a delete empties the list, the refresh may close the viewer while the box is still up, which is the situation a move already has, and the guard covers it in the same way.

The main window's rename and delete handlers probably open a dialog or ask for confirmation first. The box is then up behind that dialog and disappears again on a cancel. I accept that, since copying and moving probably ask for a folder under their box as well. The hint now has a second use, so the comment on that field has to say that Copy and Boxed rows need a hint even when they have no button; otherwise someone could leave it empty and get a blank box.

A test should attach a handler to DeleteButtonClick that records InfoLabel's text and whether Panel1 is hidden, trigger the item with a row selected, and expect "Delete File(s)..." with the panel not hidden during the handler and hidden afterwards. The same test for RenameButtonClick, and for the copy and move handlers with their present texts, pins the table rows. A run without a selection should leave the panel hidden and the handler uncalled.

@@ -24,8 +24,8 @@
 // What a command item does around the main window's handler.
 enum class Kind {
     Shared,     // with a selection: the handler, then the strip refilled and the entry shown
-    Copy,       // with a selection: the handler under the info box "Copy File(s)..."
-    Move,       // with a selection: as Shared under the info box "Move File(s)..."
+    Copy,       // with a selection: the handler under the info box, nothing refreshed
+    Boxed,      // with a selection: as Shared, under the info box until the refresh is done
     Wallpaper,  // with a selection: the handler, nothing refreshed
     Always,     // the handler, nothing refreshed
 };
@@ -46,7 +46,9 @@
     const char* name;
     const char* caption;
     const char* shortcut;
-    // Tool tip of the button, so it is left empty in rows without one.
+    // Tool tip of the button, so it is left empty in rows without one. In Copy and Boxed rows it is
+    // also the text of the info box while the command runs, so those rows need a hint even when
+    // they have no button.
     const char* hint;
     // The main window's name for the command and the key by which FindItem and CommandItem find
     // the row. It must be unique, since both stop at the first match.
@@ -71,12 +73,12 @@
      "ToolButton43Click", Kind::Shared, Place::Menu, Bar2, true},
     {"SaveImagesAs1", "Save Image(s) As...", "F10", "Save Image(s) As...", "ToolButton62Click", Kind::Shared,
      Place::Menu, Bar2, false},
-    {"RenameFiles1", "Rename File(s)", "F5", "Rename File(s)...", "RenameButtonClick", Kind::Shared, Place::Menu, Bar2,
+    {"RenameFiles1", "Rename File(s)", "F5", "Rename File(s)...", "RenameButtonClick", Kind::Boxed, Place::Menu, Bar2,
      true},
     {"CopyFiles1", "Copy File(s)", "F6", "Copy File(s)...", "CopyFileButtonClick", Kind::Copy, Place::Menu, Bar2,
      false},
-    {"MoveFile1", "Move File(s)", "F7", "Move File(s)...", "MoveFileButtonClick", Kind::Move, Place::Menu, Bar2, true},
-    {"Delete1", "Delete File(s)", "Del", "Delete File(s)...", "DeleteButtonClick", Kind::Shared, Place::Menu, Bar2,
+    {"MoveFile1", "Move File(s)", "F7", "Move File(s)...", "MoveFileButtonClick", Kind::Boxed, Place::Menu, Bar2, true},
+    {"Delete1", "Delete File(s)", "Del", "Delete File(s)...", "DeleteButtonClick", Kind::Boxed, Place::Menu, Bar2,
      true},
     {"", "-", "", "", "", Kind::Shared, Place::Menu, NoBar, false},
     {"FlipLeft1", "Flip Left", "Ctrl+Alt+L", "Flip Left", "ToolButton12Click", Kind::Shared, Place::Flip, Bar1, false},
@@ -320,11 +322,13 @@
             RefreshAfterCommand();
             return;
         case Kind::Copy:
-        case Kind::Move: {
+        case Kind::Boxed: {
+            // Without a selection the command does not run, so the box must not flash up either.
             if (!folder_.AnyRowSelected())
                 return;
-            InfoLabel->setText(item->kind == Kind::Copy ? QStringLiteral("Copy File(s)...")
-                                                        : QStringLiteral("Move File(s)..."));
+            // The box names the command as the button's tool tip does, which lets any row ask for
+            // a box without a text of its own here.
+            InfoLabel->setText(QString::fromLatin1(item->hint));
             Panel1->show();
             Panel1->raise();
             // Painted immediately, because the command starts within this same call and a queued
@@ -333,9 +337,11 @@
             // The box goes again however the command ends.
             const auto hide = qScopeGuard([this] { Panel1->hide(); });
             commands->RunCommand(handler);
-            // A move refills the strip and may close the viewer while the info box is still up;
-            // the guard hides the box only when this block is left.
-            if (item->kind == Kind::Move)
+            // Renaming, moving and deleting may change the main list, so the viewer follows it as
+            // after a Shared command; Copy skips this. The refresh refills the strip and may close
+            // the viewer while the info box is still up; the guard hides the box only when this
+            // block is left.
+            if (item->kind == Kind::Boxed)
                 RefreshAfterCommand();
             return;
         }
